The Combinatorics tab's tests fill the list of counts only by typing into one cell at a time. A user can also paste a whole column of counts and then undo that paste, but no test here covers either action. Please cover both: the cells, the total and the number of orderings must follow a pasted column, whether it starts at the first row or lower down, and Undo must restore the earlier counts and results.

The fixture reaches the list through `editCell`, which types into one cell and ends with Return. Each count therefore arrives as a single edit, and the tool recomputes after it. The list has a second way in: `ListBox::fillCells` takes a text of several lines, writes one line per row, and then raises "CellTextChange" for each filled cell once all the texts are in. While those events run, `moreCellEditsFollow()` lets a handler leave the computation to the last one. A mistake in that path could leave the total or the orderings stale after a paste, and typing with `editCell` would not reveal it.

I drive the paste with `fillCells` and not through the clipboard. It is public, it takes the starting cell explicitly, and its contract states that every filled cell counts as the user's edit. Going through `pasteIntoEditor` would also bring in the editor's cursor and selection, which belong to the list control and not to this tab. For the same reason I call `undo()` on the list directly. After the fill no cell editor is open, so Undo applies to the paste itself.

The first scenario starts from typed counts 2, 1 and 1, which give a total of 4 and 12 orderings. Pasting "3\n2\n1\n" over them should give 6 and 60, since 6! / (3! · 2! · 1!) is 720 / 12. The text ends in a line break because a copied column usually does, and that break must add nothing. So I also check that no message reaches the recorder and that the first label still reads "n1 =". Undo must then bring back 2, 1 and 1, together with 4 and 12. Starting from typed counts instead of empty cells gives Undo a definite state to return to, and it avoids assuming what the tool shows for a list without any counts.

The second scenario types 2 in the first row and pastes "2\n3" from the second row down. The total should be 7 and the orderings 210, which is 5040 / 24. If the paste started at the wrong row, or the recomputation used just the pasted cells, these numbers would differ: the pasted 2 and 3 alone would give 5 and 10.

Both scenarios compare the whole value column, so a small fixture helper, `counts()`, reads column 1 as a vector of `std::string`, which also prints readably when a comparison fails. I leave out a paste with more lines than rows, because there the list tells the user what was left out, and that wording and its delivery belong to the list's own tests. The program itself needs no change: the expected values follow from the list's documented behaviour and the multinomial formula.

@@ -28,6 +28,13 @@
   void create(const QString& count) {
     type("permutationrows", count);
     win->button("PushButton11").click();
+  }
+
+  // The value column's texts, top to bottom.
+  std::vector<std::string> counts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list().rowCount(); ++r) texts.push_back(list().cell(r, 1).toStdString());
+    return texts;
   }
 
   // Each edit ends with Return, which closes the cell.
@@ -236,6 +243,34 @@
   EXPECT_EQ(list().rowCount(), 0);
   EXPECT_EQ(text("permnumber"), "4");
   EXPECT_EQ(text("countingpermutationsresult"), "12");
+}
+
+// A pasted column counts as an edit of each cell it fills; Undo takes all of them back at once.
+TEST_F(CombinatoricsTab, PastedColumnComputesAndUndoBringsBackTheEarlierCounts) {
+  create("3");
+  editCell(0, 1, "2");
+  editCell(1, 1, "1");
+  editCell(2, 1, "1");
+  list().fillCells(0, 1, "3\n2\n1\n");  // a copied column ends in a line break
+  EXPECT_EQ(counts(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(text("permnumber"), "6");
+  EXPECT_EQ(text("countingpermutationsresult"), "60");
+  EXPECT_EQ(list().cell(0, 0), "n1 =");
+  EXPECT_TRUE(platform::recorder().messages.isEmpty());
+
+  list().undo();
+  EXPECT_EQ(counts(), (std::vector<std::string>{"2", "1", "1"}));
+  EXPECT_EQ(text("permnumber"), "4");
+  EXPECT_EQ(text("countingpermutationsresult"), "12");
+}
+
+TEST_F(CombinatoricsTab, ColumnPastedLowerDownCountsWithTheRowsAbove) {
+  create("3");
+  editCell(0, 1, "2");
+  list().fillCells(1, 1, "2\n3");
+  EXPECT_EQ(counts(), (std::vector<std::string>{"2", "2", "3"}));
+  EXPECT_EQ(text("permnumber"), "7");
+  EXPECT_EQ(text("countingpermutationsresult"), "210");
 }
 
 // Past a total of 170 the factorials overflow; the true counts C(180, 90) and C(200, 100) show.
